Some script surface tests can pass while the behaviour they describe is broken. The crash reporting test clears the state after booting, so a boot that starts reporting by itself goes unnoticed. The writes to `isDevelopMode` and `packageType` are each checked against one value, which the field may already hold. `strVersionInfoJson` is read while empty but not with a value. The URL test covers one of the six run-time addresses, and a start-up address that is too short throws instead of failing with its text. These tests should catch such faults, and reporting state must not leak when a script raises an error.

I start with the crash reporting test, because its name promises something that it does not check. `SetUp` boots the player and runs a frame, and after that the test body calls `CrashReporting::Reset()` and expects `initialised` to be false. Whatever the boot did to that state is gone by the time the test looks. If booting started the client, the first check would still pass, so the test shows that a reset works and not that reporting waits for the script.

The reset itself is needed, since the state belongs to the process and an earlier test may have left it set. It is just in the wrong place. I put it in `SetUp`, next to `URLSetting::Reset()` and before `Boot()`, so the test body sees what the boot leaves behind. The boot component is documented as checking the version, creating the Lua host and starting the driver script, and starting the crash client is a separate public method. I therefore expect the stricter check to hold. I also check `capture` at that point, so the later expectation that it is true measures a change.

The closing reset has a related weakness. It is the last statement of the test body, and `Run` lets script errors out as exceptions. If the start call raised one, the body would end early and the state would stay set for whichever test comes next. `TearDown` runs even when the body throws, and it already clears the URL table for the same reason, so the reset belongs there. A scope guard inside the test would also work, but it would be a second way of doing what the fixture already does.

The `Define` test has a quieter problem. The script writes `true` to `isDevelopMode` and 7 to `packageType`, and the test then reads those values in C++. Nothing establishes what the fields hold beforehand. If `packageType` already were 7, a binding that silently dropped the write would pass. With the new lines the script first writes `false` and 8, and the test checks both before the existing write of `true` and 7. A dropped write to `packageType` then fails at 8 if the field holds 7, and at 7 if it holds 8. I prefer this to asserting the defaults, because the test has no reason to fix them.

In the same test, `strVersionInfoJson` is compared with the text "nil" after `tostring`. That comparison cannot tell a real nil from a string that contains those three letters. I keep it and add a comparison with `nil` inside Lua, which gives "true" for the real nil and "false" for the string. I then set the field to "{}" in C++ and read it from the script, because reading an empty optional says nothing about how a filled one crosses the binding. Finally the script assigns nil and the test checks that the optional is empty, which also leaves the field as the test found it.

For the start-up address, the present code takes `start.substr(start.size() - 8)`. Suppose the name were not bound and `Eval` returned "nil". The prefix check would fail without stopping the test, and then 3 - 8 would wrap round as an unsigned number and `substr` would throw `std::out_of_range`. The test would end with an exception about a position instead of a failed comparison. With the new lines, `ASSERT_GE` compares 3 with 8, prints the text and stops. The ending is now a named string, so its length no longer has to be counted by hand. An address that is long enough goes through the same suffix comparison as before.

A correct prefix and suffix still leave room for a wrong host in between. I therefore also compare the script's value with `URLSetting::START_UP_URL()`. This needs no host name in the test, which matters because the host comes from configuration.

The run-time addresses need more than the one example. `URLSetting` has six of them, and the present test exercises `RES_DOWNLOAD_URL`. The likely mistake in such a binding is a copied line where one name points at another name's field. If `LOGIN_URL` were bound to the storage of `NOTICE_URL`, today's test would pass.

The new test pairs each script name with its C++ field and gives each a different text, built from its name. All six are written before the C++ values are read. With the mistake above, the script's write to `LOGIN_URL` would land in `NOTICE_URL`, so the C++ `LOGIN_URL` would still be empty and its comparison would fail. After the reads, each address is set to nil and checked to be empty. The texts are not real addresses, because I assume that the table stores strings without parsing them.

I keep the single `RES_DOWNLOAD_URL` example, since it reads well and shows a realistic value. The loop prints the name with its checks, so a failure points at the address concerned. Nothing in the program itself has to change: these tests pin down the binding, the separation of the six addresses and the moment at which reporting starts.

@@ -20,6 +20,9 @@
         // depend on.
         BootFixture::SetUp();
         vorne::URLSetting::Reset();
+        // Cleared before Boot(), not in a test, so that a test can see what the boot itself does
+        // to the reporting state.
+        engine::CrashReporting::Reset();
         Resource("DriverMain.lua", "");
         Boot();
         Frame();
@@ -28,6 +31,9 @@
         // The URL table is static and outlives the fixture, so values set by a script would
         // otherwise reach the next test.
         vorne::URLSetting::Reset();
+        // The reporting state is shared by the process too. Here it is cleared even when a script
+        // error ends the test early.
+        engine::CrashReporting::Reset();
         BootFixture::TearDown();
     }
     std::string Eval(const std::string& expr) {
@@ -43,6 +49,17 @@
     EXPECT_EQ(Eval("Native.Define.useLuaAB"), "false");
     // A setting without a value reads as nil in Lua, which tostring turns into "nil".
     EXPECT_EQ(Eval("Native.Define.strVersionInfoJson"), "nil");
+    // A text "nil" would look the same after tostring, so the value itself is compared as well.
+    EXPECT_EQ(Eval("Native.Define.strVersionInfoJson == nil"), "true");
+    vorne::Define::strVersionInfoJson = "{}";
+    EXPECT_EQ(Eval("Native.Define.strVersionInfoJson"), "{}");
+    Run("Native.Define.strVersionInfoJson = nil");
+    EXPECT_FALSE(vorne::Define::strVersionInfoJson.has_value());
+    // Two different values go to each field, so a write that does nothing fails whatever the field
+    // held before.
+    Run("Native.Define.isDevelopMode = false; Native.Define.packageType = 8");
+    EXPECT_FALSE(vorne::Define::isDevelopMode);
+    EXPECT_EQ(vorne::Define::packageType, 8);
     Run("Native.Define.isDevelopMode = true; Native.Define.packageType = 7");
     EXPECT_TRUE(vorne::Define::isDevelopMode);
     EXPECT_EQ(vorne::Define::packageType, 7);
@@ -52,14 +69,43 @@
 TEST_F(ScriptSurface, UrlTableStartsEmptyAndTakesScriptValues) {
     const std::string start = Eval("Native.URLSetting.START_UP_URL");
     EXPECT_EQ(start.rfind("https://", 0), 0u) << start;
-    // "/startup" is eight characters long, so the last eight are compared.
-    EXPECT_EQ(start.substr(start.size() - 8), "/startup");
+    EXPECT_EQ(start, vorne::URLSetting::START_UP_URL());
+    const std::string ending = "/startup";
+    // substr would throw on a text shorter than the ending, such as "nil", and hide that text.
+    ASSERT_GE(start.size(), ending.size()) << start;
+    EXPECT_EQ(start.substr(start.size() - ending.size()), ending);
     EXPECT_EQ(Eval("Native.URLSetting.RES_DOWNLOAD_URL"), "nil");
     Run("Native.URLSetting.RES_DOWNLOAD_URL = 'http://cdn.local/res/'");
     EXPECT_EQ(vorne::URLSetting::RES_DOWNLOAD_URL.value_or(""), "http://cdn.local/res/");
     // nil from Lua empties the optional again instead of storing a text.
     Run("Native.URLSetting.RES_DOWNLOAD_URL = nil");
     EXPECT_FALSE(vorne::URLSetting::RES_DOWNLOAD_URL.has_value());
+}
+
+TEST_F(ScriptSurface, RunTimeUrlsAreSeparateFields) {
+    const struct {
+        std::string name;
+        std::optional<std::string>* address;
+    } urls[] = {
+        {"APP_DOWNLOAD_URL", &vorne::URLSetting::APP_DOWNLOAD_URL},
+        {"RES_DOWNLOAD_URL", &vorne::URLSetting::RES_DOWNLOAD_URL},
+        {"LOGIN_URL", &vorne::URLSetting::LOGIN_URL},
+        {"REPORT_ERROR_URL", &vorne::URLSetting::REPORT_ERROR_URL},
+        {"SERVER_LIST_URL", &vorne::URLSetting::SERVER_LIST_URL},
+        {"NOTICE_URL", &vorne::URLSetting::NOTICE_URL},
+    };
+    // All six are written before any is read in C++, each with its own text, so a name bound to
+    // another name's field shows up.
+    for (const auto& url : urls) {
+        EXPECT_EQ(Eval("Native.URLSetting." + url.name + " == nil"), "true") << url.name;
+        Run("Native.URLSetting." + url.name + " = 'text of " + url.name + "'");
+    }
+    for (const auto& url : urls) {
+        EXPECT_EQ(url.address->value_or(""), "text of " + url.name) << url.name;
+        EXPECT_EQ(Eval("Native.URLSetting." + url.name), "text of " + url.name);
+        Run("Native.URLSetting." + url.name + " = nil");
+        EXPECT_FALSE(url.address->has_value()) << url.name;
+    }
 }
 
 TEST_F(ScriptSurface, HoldersPassBytesAndVectors) {
@@ -86,16 +132,15 @@
 }
 
 TEST_F(ScriptSurface, CrashReportingStartsOnlyWhenAsked) {
-    // The reporting state is shared by the process, so it is cleared before and after the test.
-    engine::CrashReporting::Reset();
+    // SetUp clears the state before it boots, so these two show that the boot alone starts nothing.
     EXPECT_FALSE(engine::CrashReporting::Snapshot().initialised);
+    EXPECT_FALSE(engine::CrashReporting::Snapshot().capture);
     Run("Native.Main.Instance:InitVexly()");
     auto state = engine::CrashReporting::Snapshot();
     EXPECT_TRUE(state.initialised);
     EXPECT_FALSE(state.debugMode);
     EXPECT_TRUE(state.capture);
     EXPECT_EQ(state.appId.size(), 10u);
-    engine::CrashReporting::Reset();
 }
 
 }  // namespace
